When a control asks its field link to start an edit and the edit is refused, the control can keep showing an old value. If the row changed during the attempt, for example because a BeforeEdit handler reloaded it and then raised, the control is never told. It should show the current value after a refused edit. An edit that succeeds must still leave the control's text alone.

TFieldDataLink::Edit raises FOwnEdit around FDataSource->Edit(), and SourceDataChange returns at once while that count is above zero. This is right when the edit succeeds, because the control keeps the text being typed. The trouble is that the notice is dropped before anyone knows how the attempt ends. If the source's Edit raises, or returns with the set not editing, the count goes back down and the dropped notice is lost. The control then has no reason to read its field again until some later notice arrives.

Take a control showing 10, with a BeforeEdit handler that reloads the row, finds 12 and raises EAbort. Under the present lines the reload's notice reaches SourceDataChange with FOwnEdit at 1 and is discarded, the exception passes through, and the control still shows 10 over a row that holds 12. With the new lines the link remembers that it missed a notice, emits DataChange once FOwnEdit is back to 0, and then rethrows, so the control reads 12. If the same handler does not raise and the set enters edit mode, nothing is emitted and the typed text stays, as today.

The simplest cure would be to emit DataChange after every refused edit. I decide against it, because a refusal with no change behind it, such as one with AutoEdit off, would then refresh the control for nothing and could disturb its caret or selection. Instead, Edit listens to the source's DataChange for the length of the call and records whether a relevant notice came by. A local flag and a temporary connection are enough, so the class needs no new member. The connection captures that local flag by reference, so it has to be dropped on the throwing path as well as on the normal one.

Relevance must mean the same thing here as in SourceDataChange: a change to another field does not concern a link to a data field, while a calculated or lookup field may depend on it. I move that test into a small file-local function that both places use. For a notice about the whole row, where the field is null, the answer is still always yes. One case stays as it is on purpose: if the source's Edit raises but the set is in edit mode anyway, the link does not refresh, because the edit did begin. The return value and the exception that callers get are unchanged, which matters to TDBCheckBox, since it raises EAbort when Edit returns false.

A test should use a BeforeEdit handler that causes a row notice and then raises, and expect exactly one DataChange from the link along with the original exception. A second test should refuse the edit without any notice and expect no DataChange. A third should let the edit succeed and also expect none. It is also worth asking for an edit again after a refusal, to pin down that the link is neither muted nor still listening.

@@ -5,7 +5,8 @@
  * notices while disabled. A TFieldDataLink attaches to a source by joining its FLinks and
  * connecting to its signals, then re-emits them, filtered, for its control. Each side's destructor
  * clears its entry in the other. A link's Edit raises FOwnEdit around the source's Edit, so the
- * data notice that follows does not refresh the control that asked.
+ * data notice that follows does not refresh the control that asked; when the edit is refused, a
+ * notice dropped that way is made up for afterwards.
  */
 #include "TDataSource.h"
 
@@ -196,9 +197,22 @@
     return FDataSource && FDataSource->Editing();
 }
 
+// Whether a data notice asks a link to show its field again; a null changed field means the row.
+static bool NoticeConcerns(const TField* changed, const TField* mine) {
+    // A calculated or lookup field may depend on the field that changed.
+    return !changed || !mine || mine == changed || mine->FieldKind() != TFieldKind::Data;
+}
+
 bool TFieldDataLink::Edit() {
     if (!CanModify()) return false;
     if (Editing()) return true;
+    // A refused edit may still have changed the row (a BeforeEdit handler that reloads it, say),
+    // so a notice dropped below is remembered and made up for when no edit began.
+    bool missed = false;
+    const QMetaObject::Connection watch =
+        connect(FDataSource.data(), &TDataSource::DataChange, this, [this, &missed](TField* field) {
+            if (NoticeConcerns(field, Field())) missed = true;
+        });
     // While FOwnEdit is above zero, SourceDataChange drops the source's data notices, so the
     // control keeps its typed text. The count is lowered on a throw too, so the link is not muted
     // for good.
@@ -207,18 +221,19 @@
         FDataSource->Edit();
     } catch (...) {
         --FOwnEdit;
+        disconnect(watch);
+        if (missed && !Editing()) Q_EMIT DataChange();
         throw;
     }
     --FOwnEdit;
-    return Editing();
+    disconnect(watch);
+    const bool editing = Editing();
+    if (missed && !editing) Q_EMIT DataChange();
+    return editing;
 }
 
 void TFieldDataLink::SourceDataChange(TField* field) {
     if (FOwnEdit > 0) return;
-    if (field) {
-        const TField* mine = Field();
-        // A calculated or lookup field may depend on the field that changed.
-        if (mine && mine != field && mine->FieldKind() == TFieldKind::Data) return;
-    }
+    if (!NoticeConcerns(field, Field())) return;
     Q_EMIT DataChange();
 }
